The native dashboard walk only covers a tunnel that ends because the user pressed disconnect. The application also promises to bring back a tunnel that drops by itself, and this suite never tries that with the real helper program underneath. Add a walk in which the runtime is killed while connected. The dashboard should return to connected with a fresh runtime and moving figures, without a press. The user's own disconnect must afterwards count as neither a drop nor a reconnect. Keep the existing bind, pin and disconnect checks as strict as they are.

The present test is one slot, `bindConnectPinAServerAndDisconnect`. It connects, watches the duration move, pins the last server of the list, presses disconnect and then checks that the folder has no processes left. The only way the tunnel ever ends in it is the click on `kAction`. Nothing in that sequence makes the runtime go away while the user still wants the VPN.

That is a gap in this suite's own job, because it drives the dashboard over the native helper. The controller documents that a tunnel which was up and ends unasked is brought back with a few tries, and it reports this through `vpnEvent`. That path crosses the runtime's death, the helper noticing it, the session manager settling in an error state, the posted state change and a second elevated launch. A test with a scripted native side probably covers the controller's part, but not that whole chain.

The first question is where the new steps go. I could put the kill into the existing slot, between the moving duration and the pin. That would be shorter, but a failure in the recovery would then hide whether pinning and a plain disconnect still work. These are separate user stories, so I want them to be separate slots with separate results.

The second question is how to share the setup. A second slot needs the same sign-in, binding and connect before its own part, and the same disconnect and clean-up after it. Copying all of that would leave two long sequences that drift apart. So the common sequence becomes `walk`, and the part that differs is passed in as `whileConnected`, which receives the rig and the folder.

A callback suits this better than a fixture object that hands out a connected rig. The order of destruction matters here: the inner block must close before `folder.leftRunning()` is expected to become empty. With `walk` the block stays where it is, and the checks on leftover processes and sanitizer reports apply to both slots.

The callback brings one trap with it. `QVERIFY` fails by returning from the function it stands in, which is now the lambda, so `walk` would carry on after a failed step. I therefore check `QTest::currentTestFailed()` right after `whileConnected` and return. The recovery slot does the same after `walk`, so that an early failure is not followed by a second, misleading one about the events.

The pin steps move into their own slot as they are. The tile click, the wait for `routeSelectionTag()` with its 20000 ms limit, the "Вручную" comparison and the check on the node text keep their conditions and limits. The slot also keeps its name, so selecting it by name on the command line still works.

To end the tunnel unasked I need the runtime's process, not just any process from the folder. `leftRunning()` returns the helper and the runtime group's watcher as well. `runningRuntime` picks the entry whose program equals `folder.runtimeProgram()`. Killing the helper would be another kind of drop, but the watcher probably shows the same program path as the helper, so choosing by path could take both and orphan the runtime. I leave that case alone.

The signal is `SIGKILL`, since a runtime that is asked politely might shut down in an orderly way, and the point is a crash. The call's result is compared with 0, so a process that has already gone is reported at that line instead of as a puzzling timeout later.

After the kill I first wait for `isReconnecting()`, for at most 30000 ms. The controller's default first pause is two seconds, so this state lasts long enough for the polling in `waitFor` to see it. Then I wait up to 90000 ms for `EmbeddedVpnEvent::restored`. The default pauses add up to 42 seconds, so that limit leaves room for a slow machine that needs more than the first try. I keep the default pauses, because they are what the program uses.

Take a runtime with process id 4100 that dies while connected. With the present test this situation never arises, so a controller that stayed disconnected would still pass. With the new slot, `ended` holds 4100 and the events become `droppedReconnecting` followed by `restored`. `running` must then hold another id, say 4175. If nothing brings the tunnel back, the wait for `isReconnecting()` or the one for `restored` fails.

The event alone would be weak evidence, so the slot also looks at what the user sees. The status must read "VPN подключён." again, and `vpn-session-duration` must change within 10000 ms. If the text is, for example, "00:00:03" when it is first read, any other value satisfies the check. I do not require the duration to start again from zero, because I would still have to confirm what the card shows right after a restore.

The list of events needs care with lifetime. The controller belongs to the rig, and the rig's destruction can still run the event loop. `events` is therefore declared in the slot before `walk` is called, so it outlives the controller that appends to it, even when a check fails halfway.

Comparing the list only after `walk` has returned makes it say more. By then the user has pressed disconnect and the rig has gone, so exactly two events means that the deliberate disconnect was not reported as another drop. Inside `walk` I also check that `isReconnecting()` is false once the duration is back at "00:00:00", and that holds for both slots.

What the new slot pins down is the order of the two events, a different runtime process, a dashboard that is live again and a clean end. It does not pin a server before the kill. Whether the runtime stand-in starts with the pinned node after a restart still has to be checked, and I do not want an expectation that rests on a guess.

@@ -3,7 +3,9 @@
 // the native channel and session manager, the real helper program started
 // through a stand-in for pkexec, and the runtime stand-in it runs. Bind this
 // computer, connect, watch the live figures, pin a server and see the
-// runtime's selector follow, disconnect, and nothing is left running.
+// runtime's selector follow, disconnect, and nothing is left running. A
+// second walk kills the runtime while connected: the tunnel comes back
+// without a press, and the user's own disconnect still ends it for good.
 #include "dashboard_keys.h"
 #include "tests/support/build_tree_path.h"
 #include "support/embedded_vpn_native_rig.h"
@@ -12,10 +14,15 @@
 #include "host/vpn/channel.h"
 #include "host/vpn/session_manager.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <signal.h>
+
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace quorix::testing;
 using namespace dashboard_keys;
@@ -49,6 +56,15 @@
     std::unique_ptr<vpn::EmbeddedVpnChannel> _channel;
 };
 
+// The runtime that runs from the folder now; nothing when there is none.
+std::optional<pid_t> runningRuntime(const NativeVpnFolder& folder) {
+    const std::string program = folder.runtimeProgram().string();
+    for (const StartedProcess& started : folder.leftRunning()) {
+        if (started.program == program) return started.pid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 class DashboardNativeWalkTest : public QObject {
@@ -57,7 +73,10 @@
 private Q_SLOTS:
     void initTestCase() { registerScreenTypes(); }
 
-    void bindConnectPinAServerAndDisconnect() {
+private:
+    // Signs in, binds this computer and connects, does `whileConnected`, then
+    // disconnects and sees that nothing is left running.
+    static void walk(const std::function<void(ScreenRig&, const NativeVpnFolder&)>& whileConnected) {
         NativeVpnFolder folder(QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_TEST_HELPER_HOST)), QString::fromStdString(quorix::testing::BuildTreePath(QUORIX_TEST_RUNTIME_STUB)));
         QVERIFY(folder.isValid());
         {
@@ -97,6 +116,25 @@
             const QString firstDuration = rig.text(QStringLiteral("vpn-session-duration"));
             QVERIFY(waitFor([&] { return rig.text(QStringLiteral("vpn-session-duration")) != firstDuration; }, 10000));
 
+            whileConnected(rig, folder);
+            if (QTest::currentTestFailed()) return;
+
+            // Disconnect: the tunnel, the helper and the runtime are gone.
+            QVERIFY(waitFor([&] { return rig.isEnabled(kAction) && rig.text(kAction) == QStringLiteral("Отключить"); }));
+            QVERIFY(rig.click(kAction));
+            QVERIFY(waitFor([&] { return rig.text(kStatus) == QStringLiteral("VPN отключён."); }, 30000));
+            QVERIFY(waitFor([&] { return rig.text(kAction) == QStringLiteral("Подключить") && rig.isEnabled(kAction); }));
+            QCOMPARE(rig.text(QStringLiteral("vpn-session-duration")), QStringLiteral("00:00:00"));
+            QVERIFY(!rig.root.vpn().isReconnecting());
+        }
+        QVERIFY(waitFor([&] { return folder.leftRunning().empty(); }, 15000));
+        const std::string reports = folder.sanitizerReports();
+        QVERIFY2(reports.empty(), reports.c_str());
+    }
+
+private Q_SLOTS:
+    void bindConnectPinAServerAndDisconnect() {
+        walk([](ScreenRig& rig, const NativeVpnFolder&) {
             // Pin the last server of the list; the runtime's selector follows.
             QVERIFY(rig.click(QStringLiteral("server-selection-card")));
             QVERIFY(rig.waitShown(kServerList));
@@ -117,17 +155,34 @@
                 return rig.text(QStringLiteral("server-selection-node")).endsWith(QStringLiteral(" · ") +
                                                                                  chosen.node().code());
             }, 20000));
+        });
+    }
 
-            // Disconnect: the tunnel, the helper and the runtime are gone.
-            QVERIFY(waitFor([&] { return rig.isEnabled(kAction) && rig.text(kAction) == QStringLiteral("Отключить"); }));
-            QVERIFY(rig.click(kAction));
-            QVERIFY(waitFor([&] { return rig.text(kStatus) == QStringLiteral("VPN отключён."); }, 30000));
-            QVERIFY(waitFor([&] { return rig.text(kAction) == QStringLiteral("Подключить") && rig.isEnabled(kAction); }));
-            QCOMPARE(rig.text(QStringLiteral("vpn-session-duration")), QStringLiteral("00:00:00"));
-        }
-        QVERIFY(waitFor([&] { return folder.leftRunning().empty(); }, 15000));
-        const std::string reports = folder.sanitizerReports();
-        QVERIFY2(reports.empty(), reports.c_str());
+    void aTunnelWhoseRuntimeEndsComesBackByItself() {
+        QList<EmbeddedVpnEvent> events;  // outlives the controller that reports them
+        walk([&events](ScreenRig& rig, const NativeVpnFolder& folder) {
+            EmbeddedVpnController& controller = rig.root.vpn();
+            QObject::connect(&controller, &EmbeddedVpnController::vpnEvent, &controller,
+                             [&events](EmbeddedVpnEvent event) { events.append(event); });
+            const std::optional<pid_t> ended = runningRuntime(folder);
+            QVERIFY(ended.has_value());
+            QCOMPARE(::kill(*ended, SIGKILL), 0);
+
+            // Nothing is pressed from here until the tunnel is up again.
+            QVERIFY(waitFor([&] { return controller.isReconnecting(); }, 30000));
+            QVERIFY2(waitFor([&] { return events.contains(EmbeddedVpnEvent::restored); }, 90000),
+                     qPrintable(rig.text(kStatus)));
+            QVERIFY(waitFor([&] { return !controller.isReconnecting(); }));
+            QVERIFY(waitFor([&] { return rig.text(kStatus) == QStringLiteral("VPN подключён."); }));
+            const std::optional<pid_t> running = runningRuntime(folder);
+            QVERIFY(running.has_value() && running != ended);
+            const QString duration = rig.text(QStringLiteral("vpn-session-duration"));
+            QVERIFY(waitFor([&] { return rig.text(QStringLiteral("vpn-session-duration")) != duration; }, 10000));
+        });
+        if (QTest::currentTestFailed()) return;
+        // The user's own disconnect at the end of the walk is not a drop.
+        const QList<EmbeddedVpnEvent> expected{EmbeddedVpnEvent::droppedReconnecting, EmbeddedVpnEvent::restored};
+        QVERIFY(events == expected);
     }
 };
 
